The session status tests exercise the served report for a session that is logged in, plus the answer without a network module, which is checked as text only. A session that is connecting, or one that has lost its server, is never asked about over the socket, although those are the moments when someone runs a status query. Please cover connecting, logged in and disconnected in both the text and the JSON form, rendered directly and served by the host. The retry line should be expected exactly while disconnected, and the record's intermediate steps should be pinned down as well.

The IPC test puts a record in place, calls SetLoggedIn(1798000000) once, and then asks for the report as text and as JSON. Both answers are compared with "logged in". After that it takes the record away and asks once more, as text only, expecting "disconnected". So the host's answer is never checked for a live record that is connecting or disconnected. The wire format promises exactly three state names, and two of them are never seen coming from a real record over the socket.

That matters because a status query is mostly useful when the session is not healthy. If the host handed out a stale snapshot, or named the connecting state wrongly, the present test would still pass. It sets the state once, before the first query, and never changes it afterwards.

The first test has a similar hole at the level of the record. It takes its first snapshot after the second SetLoggedIn, and its next one after SetConnectFailed. The values that SetConnecting(100) and SetDisconnected(4000, ...) leave behind are overwritten before anything reads them. A wrong since or a missing retry time in those steps would go unnoticed.

I could write a separate socket test for each state, but each one would need its own server, temporary directory and named client, and would repeat the same query loop. One server that is asked again after each state change is shorter, and it also checks something separate tests would miss: that a second query reflects the change made since the first.

The query loop therefore moves into a helper, ExpectServedState, which takes the socket path and the expected state. It keeps what the loop does today: a fresh connection per form, ConnectSocket without a name, a limit of 2000 milliseconds, and the check that agent_one is the one listed client. The expected state becomes a parameter where it was the fixed string "logged in". A SCOPED_TRACE gives the state and the form, because otherwise a failure inside the helper would not say which of the calls it belongs to.

The state returned by QueryStatus and the state inside the report are two different values on the wire. Today the loop compares only the first and looks into the report only for the client list. A second helper, ExpectReportedState, closes that gap. For text it looks for "state: " followed by the name and a newline; for JSON it parses the report and reads the "state" member. Keeping it separate from the socket helper lets the tests that render a snapshot directly use it too.

As an example, take the record after SetDisconnected(1798000060, "closed by the server", 1798000122). Under the present lines no query over the socket ever meets such a record. Under the new ones the host is asked twice, and each time the returned state must be "disconnected". The text must contain "state: disconnected" on a line of its own, the JSON member must be "disconnected", and both must still list agent_one alone.

For the renderers I want a test without a socket, so that a failure points at the rendering and not at the service. It walks one record through connecting, logged in, disconnected and connecting again. At each step it compares StateName and both forms with the expected name. It also requires "next attempt" to appear in the text exactly when the state is STATE_DISCONNECTED, since the record documents nextAttempt as meaningful only while disconnected.

The second connecting step is the interesting edge. By then the record has been given a retry time, 1798000122, by the loss before it. A renderer that printed the line whenever a retry time had ever been set would pass the first connecting step, where none exists, and fail this one. I check only that the words are there, not the whole line, because the exact formatting of the retry time is not something this test needs to fix.

In the first test the intermediate values follow from the calls. After SetConnecting(100) the state is connecting, since is 100 and lastLogin is 0, which means never. After SetDisconnected(4000, "closed by the server", 4062) since is 4000, nextAttempt is 4062 and lastError is the given reason. SetConnecting(4062) then starts a connecting period at 4062, and that is what makes the later failure a new disconnected period.

I also let that record log in again at the end, with SetConnecting(4124) and SetLoggedIn(4130). State, since and lastLogin must then be logged in, 4130 and 4130. This differs from the periodic login earlier in the same test, where since stays at 105 while lastLogin moves to 3705. Having both cases together shows that since follows state changes and not login calls. I leave the reconnect count alone there, because it is already pinned at 1 after the failed attempt.

The query without a module becomes a loop over both forms. For text it keeps the full "last error: no network module" check. For JSON it looks for "no network module" alone, since the text label does not belong in that form and I do not want to guess the member's name. The state is compared both as returned and as reported. I do not use ExpectServedState here, because the reason for the error is the point of this case and the client list is not.

The lifetime of the record needs some care. The test now holds a plain pointer to the singleton instance to change its state between queries, and SetInstanceForTest(nullptr) deletes that instance. All uses of the pointer come before that call. Changing the record while the service thread runs is safe, because every operation on it takes its own lock, and each query here finishes before the next change.

One comment has to follow the new shape. The named client is described as staying connected during the loop, but the loop no longer stands in that test, so the comment should say that it stays connected for all the queries. The remark about why the asking client gives no name goes with the query into the helper. No production code is involved. What the tests should pin down in the end is that each state is named the same way by StateName, by both renderings and by the host.

@@ -13,9 +13,44 @@
 
 namespace {
 
+// Expects a report in the given form to name `expected` as the state.
+void ExpectReportedState(bool json, const std::string& report, const std::string& expected) {
+    if (!json) {
+        EXPECT_NE(report.find("state: " + expected + "\n"), std::string::npos) << report;
+        return;
+    }
+    rapidjson::Document doc;
+    doc.Parse(report.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << report;
+    EXPECT_STREQ(doc["state"].GetString(), expected.c_str());
+}
+
+// Asks the host for both forms of the report while agent_one is its one named client.
+void ExpectServedState(const std::string& socket, const std::string& expected) {
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(expected + (json ? " as JSON" : " as text"));
+        CIpcClient client;
+        std::string state, report, error;
+        // ConnectSocket only opens the connection, without giving a name. If the asking client
+        // were counted, the report below would say 2 instead of 1.
+        ASSERT_TRUE(client.ConnectSocket(socket, &error)) << error;
+        ASSERT_TRUE(client.QueryStatus(json, state, report, 2000, &error)) << error;
+        EXPECT_EQ(state, expected);
+        ExpectReportedState(json, report, expected);
+        EXPECT_NE(report.find(json ? "\"local_client_names\":[\"agent_one\"]"
+                                   : "local clients: 1 (\"agent_one\")\n"),
+                  std::string::npos)
+            << report;
+    }
+}
+
 TEST(SessionStatus, StateChangesKeepTheirSinceAndCountReconnects) {
     CSessionStatus status;
     status.SetConnecting(100);
+    const CSessionStatus::stSnapshot connecting = status.Snapshot();
+    EXPECT_EQ(connecting.state, CSessionStatus::STATE_CONNECTING);
+    EXPECT_EQ(connecting.since, 100);
+    EXPECT_EQ(connecting.lastLogin, 0) << "never logged in so far";
     status.SetConnected("tcp.example.invalid", 8443, "127.0.0.1");
     status.SetLoggedIn(105);
     status.SetLoggedIn(3705); // the periodic login: same state, new login time
@@ -28,7 +63,15 @@
     EXPECT_EQ(s.reconnects, 0u);
 
     status.SetDisconnected(4000, "closed by the server", 4062);
+    s = status.Snapshot();
+    EXPECT_EQ(s.state, CSessionStatus::STATE_DISCONNECTED);
+    EXPECT_EQ(s.since, 4000);
+    EXPECT_EQ(s.nextAttempt, 4062);
+    EXPECT_EQ(s.lastError, "closed by the server");
     status.SetConnecting(4062);
+    s = status.Snapshot();
+    EXPECT_EQ(s.state, CSessionStatus::STATE_CONNECTING);
+    EXPECT_EQ(s.since, 4062);
     status.SetConnectFailed(4062, "connect to tcp.example.invalid:8443 failed: Connection refused",
                             4124);
     s = status.Snapshot();
@@ -40,6 +83,14 @@
     // The failed attempt replaces the retry time of the loss, 4062, with its own.
     EXPECT_EQ(s.nextAttempt, 4124);
     EXPECT_EQ(s.lastError, "connect to tcp.example.invalid:8443 failed: Connection refused");
+
+    // Unlike the periodic login above, this one ends a connecting period, so since moves too.
+    status.SetConnecting(4124);
+    status.SetLoggedIn(4130);
+    s = status.Snapshot();
+    EXPECT_EQ(s.state, CSessionStatus::STATE_LOGGED_IN);
+    EXPECT_EQ(s.since, 4130);
+    EXPECT_EQ(s.lastLogin, 4130);
 }
 
 TEST(SessionStatus, HealthCountersAddUpAndOthersAreIgnored) {
@@ -123,6 +174,30 @@
     EXPECT_STREQ(doc["machine_uuid"].GetString(), "uuid-1");
 }
 
+TEST(SessionStatus, BothFormsNameEachStateAndTextTheRetryWhileDisconnected) {
+    CSessionStatus status;
+    auto expectReports = [&status](const std::string& expected) {
+        SCOPED_TRACE(expected);
+        const CSessionStatus::stSnapshot s = status.Snapshot();
+        EXPECT_EQ(CSessionStatus::StateName(s.state), expected);
+        const std::string text = CSessionStatus::ToText(s, {});
+        ExpectReportedState(false, text, expected);
+        ExpectReportedState(true, CSessionStatus::ToJson(s, {}), expected);
+        EXPECT_EQ(text.find("next attempt") != std::string::npos,
+                  s.state == CSessionStatus::STATE_DISCONNECTED)
+            << text;
+    };
+    status.SetConnecting(1798000000);
+    expectReports("connecting");
+    status.SetLoggedIn(1798000005);
+    expectReports("logged in");
+    status.SetDisconnected(1798000060, "closed by the server", 1798000122);
+    expectReports("disconnected");
+    // The retry time of the loss must not linger in the report once the retry is under way.
+    status.SetConnecting(1798000122);
+    expectReports("connecting");
+}
+
 // The host answers a status request before any hello, so asking never shows up
 // as a local client coming and going.
 TEST(SessionStatus, TheIpcServiceAnswersWithoutAHello) {
@@ -133,34 +208,32 @@
     CSingleton<CSessionStatus>::SetInstanceForTest(new CSessionStatus);
     // The service finds the status through the singleton, so the instance has to be in place
     // before the first query.
-    CSingleton<CSessionStatus>::GetInstance()->SetLoggedIn(1798000000);
-
-    // This client does say hello and stays connected during the loop, so it is the one client that
-    // the reports may list.
+    CSessionStatus* status = CSingleton<CSessionStatus>::GetInstance();
+    status->SetConnecting(1798000000);
+
+    // This client does say hello and stays connected for all the queries, so it is the one client
+    // that the reports may list.
     CIpcClient named;
     ASSERT_TRUE(named.Connect(socket, "agent_one", 2000));
-    for (bool json : {false, true}) {
-        CIpcClient client;
-        std::string state, report, error;
-        // ConnectSocket only opens the connection, without giving a name. If the asking client
-        // were counted, the report below would say 2 instead of 1.
-        ASSERT_TRUE(client.ConnectSocket(socket, &error)) << error;
-        ASSERT_TRUE(client.QueryStatus(json, state, report, 2000, &error)) << error;
-        EXPECT_EQ(state, "logged in");
-        EXPECT_NE(report.find(json ? "\"local_client_names\":[\"agent_one\"]"
-                                   : "local clients: 1 (\"agent_one\")\n"),
-                  std::string::npos)
-            << report;
-    }
+    ExpectServedState(socket, "connecting");
+    status->SetLoggedIn(1798000000);
+    ExpectServedState(socket, "logged in");
+    status->SetDisconnected(1798000060, "closed by the server", 1798000122);
+    ExpectServedState(socket, "disconnected");
     // Without a status object the host still answers, with the state "disconnected" and an error
     // text that tells why.
     CSingleton<CSessionStatus>::SetInstanceForTest(nullptr);
-    CIpcClient client;
-    std::string state, report;
-    ASSERT_TRUE(client.ConnectSocket(socket));
-    ASSERT_TRUE(client.QueryStatus(false, state, report, 2000));
-    EXPECT_EQ(state, "disconnected");
-    EXPECT_NE(report.find("last error: no network module"), std::string::npos) << report;
+    for (bool json : {false, true}) {
+        CIpcClient client;
+        std::string state, report;
+        ASSERT_TRUE(client.ConnectSocket(socket));
+        ASSERT_TRUE(client.QueryStatus(json, state, report, 2000));
+        EXPECT_EQ(state, "disconnected");
+        ExpectReportedState(json, report, "disconnected");
+        EXPECT_NE(report.find(json ? "no network module" : "last error: no network module"),
+                  std::string::npos)
+            << report;
+    }
     ipc.StopServer();
 }
 
